The card's stream thread repeats its handling of reads: the code that queues free blocks exists once for the start and again for the running stream, and so does the code that stops the channel and drains the reads. A fix to one copy can miss the other. Also, when the wait in the running loop fails, the thread loops at full speed and even a stop cannot end it. Give each of these jobs a single implementation, keeping the order in which the card sees the reads, and let a failed wait end the stream. Queuing several free blocks per wake-up is fine.

The stream thread does three things with its reads. It turns free blocks into queued reads, it takes the oldest finished read for delivery, and at the end it stops the channel and drains whatever is left. Today `read_ring` only stores pointers, and these operations are spelled out inside `stream_thread`, two of them twice. That makes the function long, and it makes two pairs of code fragments agree only by careful copying.

The queuing fragments are the clearest case. Before the start, a loop pops blocks while `free_queue.count()` is above zero, submits each one, and pushes a refused block back before failing. In the running loop the same pop, submit, push-back and append sequence appears again for one block per wake-up. The `submit` lambda shares only the middle step, so the handling of a refused block and the append to the ring are still duplicated.

The teardown fragments also match, except for their direction. `fail_start` stops the channel, cancels the transfers and completes the reads from the highest index down. The normal end makes the same stop and cancel calls, then completes them from index 0 up. The comment that explains why the stop must come first stands only at `fail_start`, although the normal end depends on the same order.

The third problem is a behavioural one. The loop compares the wait result with `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2`, and does nothing for any other value. `WaitForMultipleObjects` returns `WAIT_FAILED` when it cannot wait at all, for example because a handle is invalid. Nothing in the loop changes such a handle, so the next call fails in the same way and the thread spins on one processor.

A stop does not help in that state. The stop event is one of the handles in the same failing call, so its signal is never reported and the loop never reaches its `break`. The code that stops a channel waits a limited time for its threads and then leaves an overrunning thread alive, so one failed wait would cost the process a busy thread and a channel that can no longer be freed. Ending the stream is the better answer, because the loop already treats a refused submission or a failed read that way.

I want `read_ring` to own the operations, because it already holds the state they work on. It gets a pointer to the DDC1 plus the sample width and read size, both taken once at construction, which is when `stream_thread` reads them now. A separate wrapper class around the ring would also work, but it would only add forwarding. More lambdas in `stream_thread` would remove the duplication while leaving the function just as long.

`queue_free_blocks` takes the place of both queuing fragments. It loops while the free queue has items, prepares the transfer, sets `length`, submits the read and appends the block to the ring. On an error it pushes the block back and returns the code, leaving earlier reads in the ring. The start passes that code to `fail_start`, and the running loop only needs to know that it is not zero.

Using the loop form while the stream runs changes the number of waits but not the priority. The free queue's event already stands before the read event in the wait array, so waiting free blocks win over a finished read today. Suppose two blocks are free when the thread wakes. The present code queues one, waits, wakes at once on the same event and queues the other; the new code queues both after a single wait, in the same order.

The batch does have one small consequence: a stop signalled in the middle of it is seen after the batch instead of between two blocks. The batch is short, because the ring has `hw_pool_blocks` slots, which is 4, and a queued block cannot become free again until this thread has completed it. Any extra read is cancelled with the others in the teardown. The call to `pop(nullptr)` still follows a positive count, and this thread is probably the queue's only consumer, so it does not block there.

`complete_oldest` takes over the middle step: it drops the oldest read from the ring, collects its result and widens the samples when the width is 24. It returns null when `complete_transfer` reports an error, and the loop then breaks as it does now. `deliver` stays in `stream_thread`, because handing a block to its consumers is the stream's job and not the ring's. `oldest_event` returns null for an empty ring, so the wait can choose 2 or 3 handles by looking at the third entry.

`end_all` takes the drain direction as a parameter. A single direction would be simpler, but it would change the order in which the card sees `complete_transfer` calls on one of the two paths, and I have no reason to do that. Take a start where the third submission returns 31 with two reads queued. Today the block is pushed back, the channel is stopped, the transfers are cancelled, and indexes 1 and 0 are completed in that order; then 31 is reported. With `newest_first` set and a count of 2, the new index is 2 - 1 - k, which again gives 1 and then 0, and 31 is still reported.

For the failed wait, a final `else` with a `break` is enough. `WAIT_FAILED` is 0xFFFFFFFF, so today it matches neither index 0, 1 nor 2 and control returns to the top of the loop. In the new form the same value reaches the `else`, and the thread runs the ordinary teardown: stop, cancel, bounded drain and `release_channel`. The stop event keeps its own check above the branches, so a regular stop takes the path it takes now.

One difference between the two teardown paths has to stay. The normal end calls `release_channel` after the drain, and `fail_start` does not. I keep that call in `stream_thread` instead of moving it into `end_all`, since moving it would make a failed start call an operation that it does not call today. Whether a failed start ought to call it depends on the driver link classes and is a separate question.

The tests should use a fake card that records its calls. They should pin the submission order at the start, the newest-first completion after a refused third read with its code reported, and the oldest-first completion after a normal stop followed by `release_channel`. Another case should return two blocks together and expect both to be queued again. A failed wait is harder to provoke; closing one read's event from the fake card while the stream runs is probably the most direct way, and the test should then expect the thread to end without a stop.

@@ -25,19 +25,73 @@
 
 constexpr uint32_t hw_pool_blocks = 4;
 
-// The reads in flight, oldest first.
+// The stream's reads in flight, oldest first, and what the stream thread does with them.
 struct read_ring {
+  halvex_ddc1_hw* const ddc1;
+  const uint32_t width;      // bits per I or Q value as the card delivers it
+  const uint64_t read_size;  // bytes
   io_block* slot[hw_pool_blocks] = {};
   uint32_t head = 0;
   uint32_t count = 0;
 
+  explicit read_ring(halvex_ddc1_hw* ddc1)
+      : ddc1(ddc1), width(ddc1->card->get_sample_width(ddc1)), read_size(ddc1->read_size()) {}
+
   io_block* oldest() const { return slot[head]; }
+  // Null when no read is in flight.
+  HANDLE oldest_event() const { return count ? oldest()->event : nullptr; }
   void append(io_block* b) { slot[(head + count++) % hw_pool_blocks] = b; }
   void drop_oldest() {
     head = (head + 1) % hw_pool_blocks;
     --count;
   }
   io_block* at(uint32_t k) const { return slot[(head + k) % hw_pool_blocks]; }
+
+  // Queues every block that is free now as a read. A block that fails goes back to the free
+  // queue and its code is returned; the reads queued before it stay in flight.
+  uint32_t queue_free_blocks() {
+    while (ddc1->free_queue.count() > 0) {
+      io_block* block = ddc1->free_queue.pop(nullptr);
+      if (!block) break;
+      uint32_t error = prepare_transfer(block);
+      if (!error) {
+        block->length = read_size;
+        error = ddc1->card->submit_read(ddc1, block);
+      }
+      if (error) {
+        ddc1->free_queue.push(block);
+        return error;
+      }
+      append(block);
+    }
+    return 0;
+  }
+
+  // Once the oldest read's event is signalled: takes the read out of the ring and returns
+  // its block, 24-bit samples widened to 32; null when the read failed.
+  io_block* complete_oldest() {
+    io_block* block = oldest();
+    drop_oldest();
+    if (ddc1->card->complete_transfer(block)) return nullptr;
+    if (width == 24)
+      vector_ops.unpack_int24_iq(static_cast<int32_t*>(block->data),
+                                 static_cast<const uint8_t*>(block->data),
+                                 ddc1->samples_per_block);
+    return block;
+  }
+
+  // Stops the channel and ends every read. The stop comes first: it leaves the channel
+  // unconfigured for the next start, and only it ends the reads that the card's DMA slots
+  // hold (they have no cancel routine). Then the reads are cancelled and completed.
+  void end_all(bool newest_first) {
+    ddc1->card->stop_channel(ddc1);
+    ddc1->card->cancel_transfers(ddc1);
+    transfer_drain drain;
+    for (uint32_t k = 0; k < count; ++k) {
+      io_block* block = at(newest_first ? count - 1 - k : k);
+      if (drain.ended(block)) ddc1->card->complete_transfer(block);
+    }
+  }
 };
 
 }  // namespace
@@ -84,39 +138,20 @@
 }
 
 void halvex_ddc1_hw::stream_thread() {
-  const uint32_t width = card->get_sample_width(this);
-  const uint64_t read_size = this->read_size();
-  read_ring ring;
-  // Before the start is reported. The stop comes first: it leaves the channel unconfigured
-  // for the next start, and only it ends the reads that the card's DMA slots hold (they have
-  // no cancel routine). Then every queued read is cancelled and completed, newest first.
+  read_ring ring(this);
+  // Before the start is reported.
   auto fail_start = [&](uint32_t error) {
-    card->stop_channel(this);
-    card->cancel_transfers(this);
-    transfer_drain drain;
-    for (uint32_t k = ring.count; k-- > 0;)
-      if (drain.ended(ring.at(k))) card->complete_transfer(ring.at(k));
+    ring.end_all(/*newest_first=*/true);
     report_thread_start_failure(marker, error);
-  };
-  auto submit = [&](io_block* block) -> uint32_t {
-    if (uint32_t error = prepare_transfer(block)) return error;
-    block->length = read_size;
-    return card->submit_read(this, block);
   };
 
   if (uint32_t error = card->configure_channel(this)) {
     report_thread_start_failure(marker, error);
     return;
   }
-  while (free_queue.count() > 0) {
-    io_block* block = free_queue.pop(nullptr);
-    if (!block) break;
-    if (uint32_t error = submit(block)) {
-      free_queue.push(block);
-      fail_start(error);
-      return;
-    }
-    ring.append(block);
+  if (uint32_t error = ring.queue_free_blocks()) {
+    fail_start(error);
+    return;
   }
   if (uint32_t error = card->start_channel(this)) {
     fail_start(error);
@@ -125,32 +160,20 @@
   report_thread_started(marker);
 
   for (;;) {
-    HANDLE waits[3] = {stop_event, free_queue.event(), ring.count ? ring.oldest()->event : nullptr};
-    const DWORD woke = WaitForMultipleObjects(ring.count ? 3 : 2, waits, FALSE, INFINITE);
+    HANDLE waits[3] = {stop_event, free_queue.event(), ring.oldest_event()};
+    const DWORD woke = WaitForMultipleObjects(waits[2] ? 3 : 2, waits, FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0) break;
     if (woke == WAIT_OBJECT_0 + 1) {
-      if (free_queue.count() == 0) continue;
-      io_block* block = free_queue.pop(nullptr);
-      if (!block) continue;
-      if (submit(block)) {
-        free_queue.push(block);
-        break;
-      }
-      ring.append(block);
+      if (ring.queue_free_blocks()) break;
     } else if (woke == WAIT_OBJECT_0 + 2) {
-      io_block* block = ring.oldest();
-      ring.drop_oldest();
-      if (card->complete_transfer(block)) break;
-      if (width == 24)
-        vector_ops.unpack_int24_iq(static_cast<int32_t*>(block->data),
-                                   static_cast<const uint8_t*>(block->data), samples_per_block);
+      io_block* block = ring.complete_oldest();
+      if (!block) break;
       deliver(block, bits);
+    } else {
+      // The wait itself failed and would fail again, hiding the stop event with it.
+      break;
     }
   }
-  card->stop_channel(this);
-  card->cancel_transfers(this);
-  transfer_drain drain;
-  for (uint32_t k = 0; k < ring.count; ++k)
-    if (drain.ended(ring.at(k))) card->complete_transfer(ring.at(k));
+  ring.end_all(/*newest_first=*/false);
   card->release_channel(this);
 }
